WallLineUnderTheTraceVariable depends on the shell that starts the tests. Its first run expects an empty stderr, but nothing makes sure that FMT_EXEC_TRACE is unset, so the test fails for anyone who has exported the variable, which is likely while working on the interpreter. The test also ends by unsetting the variable, so a value from the shell is gone for whatever runs later in the same process. The test should give the same result whether or not the variable is set beforehand, and should leave the environment as it found it. Its existing checks stay.

WallLineUnderTheTraceVariable runs the same short routine twice into a wall. The first run expects that nothing is written to stderr. The second runs with FMT_EXEC_TRACE set to an empty text and expects one WALL line with the trail. The two runs together say that the variable, and nothing else, turns the line on.

The first run rests on an assumption that its own comment states: the environment must not already define the variable. Nothing enforces this. The second half calls setenv with an overwrite flag of 1, so it does not depend on the starting state, but the first half does.

Take a shell that has exported FMT_EXEC_TRACE as an empty text. The second run shows that this value is enough to produce the line. So today the first run captures a WALL line for 0x180002000, the comparison with "" fails, and the test reports a fault in a machine that is doing exactly what it was asked to do. With the variable removed for that run, the capture is empty and the check passes. From a shell without the variable, both forms give the same result.

The second problem is at the end. The test calls unsetenv whatever was there before. If the shell had set the variable to "1", the setenv call replaces it with "" and the unsetenv call then removes it, so any later test in the process runs without tracing. Someone who exported the variable to see the wall lines of a whole run loses them from this point on, without any message. The value "1" has to be back once the test is over.

Both problems have the same cause: the test changes state that belongs to the whole process without remembering what it found. I want a small scoped object that records the variable, sets or removes it, and puts the recorded state back in its destructor. I call it ScopedVariable. One unsetenv at the top of the test would cure the failing first run, but it would still discard the shell's value. Saving and restoring by hand in the test body would cover both, but the restore would be skipped by any early exit added later, such as an ASSERT. A destructor runs on every way out of the scope.

Unset and empty have to stay distinct, because this test depends on the difference: unset means silence, empty means a line. The saved state is therefore a std::optional<std::string>, which needs the <optional> header, and the constructor takes a null pointer to mean removal. The saved text has to be a copy, since the pointer that getenv returns may no longer be valid after setenv or unsetenv. Copying the object would make two destructors restore the same variable, so copying is deleted.

Order of destruction matters a little. In the first block the guard comes before the Machine, so the machine is gone before the variable returns to its earlier state. The second guard also comes before its Machine and lives until the end of the test, which makes the explicit unsetenv unnecessary. The two guards do not overlap: the first one has already restored the shell's value when the second one records it, so the second also restores the right thing.

The checks on the machine do not change. The first run still compares the captured output with the empty text, the second still compares it with the full WALL line, and both still expect StopReason::wall(wall). I also keep "" as the value for the second run, because it shows that being set is enough. I leave other values alone, as what they do is a question for the machine and not for this repair.

The restoring deserves a test of its own, because the wall test cannot show it: its checks all happen while a guard is still alive. That test uses a variable name of its own, which the program has no reason to read. It starts from unset, sets "outer", then nests one guard that removes the variable and another that makes it empty. After each nested guard the value must be "outer" again, and after the enclosing one the variable must be unset. This covers restoring a text and restoring an absence. The outermost guard removes the variable first, so this test does not depend on the shell either.

One limit remains: the environment is shared by all threads, so the guard is only safe while no other thread reads or changes it. The wall test starts no threads of its own, and the setenv and unsetenv calls it makes today carry the same condition, so nothing gets worse there. The setenv and unsetenv functions are POSIX calls that the test already relies on, which means no new platform requirement either.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -583,25 +584,74 @@
     EXPECT_EQ(trail.back(), CODE + 40);
 }
 
+// Sets or removes an environment variable while the object lives, then puts back what it found, so
+// that a test neither depends on the shell that started it nor changes what later tests see.
+class ScopedVariable {
+public:
+    // A null value removes the variable. An empty text sets it, which is not the same.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the text behind getenv's pointer may not outlive the change below.
+        if (const char* found = std::getenv(name)) {
+            before_ = found;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // nothing: the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    const char* const name = "MACHINE_TEST_SCOPED_VARIABLE";
+    const ScopedVariable unset(name, nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable empty(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(MachineTest, WallLineUnderTheTraceVariable) {
     const std::uint64_t wall = 0x180002000;
     put(memory, wall, {RET});
     // nop; jmp wall
     const Bytes code = {NOP, 0xE9, 0xFA, 0x0F, 0x00, 0x00};
     {
-        // This first run expects that the environment does not already define the variable, since
-        // the output must stay empty.
+        // The shell may have set the variable, and this run's output must stay empty, so the
+        // variable is removed for the length of the block.
+        const ScopedVariable untraced("FMT_EXEC_TRACE", nullptr);
         Machine machine(pages, wall, wall + 1);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(run(machine, code).error(), StopReason::wall(wall));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
-    ::setenv("FMT_EXEC_TRACE", "", 1);
+    // Being set is enough to get the line, even with an empty text.
+    const ScopedVariable traced("FMT_EXEC_TRACE", "");
     Machine machine(pages, wall, wall + 1);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run(machine, code).error(), StopReason::wall(wall));
     const std::string line = ::testing::internal::GetCapturedStderr();
-    ::unsetenv("FMT_EXEC_TRACE");
     // The address that hit the wall is the last entry of the trail, though nothing was run there.
     // Trail addresses are hexadecimal without the 0x prefix.
     EXPECT_EQ(line, "WALL 0x180002000 trail [180001000, 180001001, 180002000]\n");
